The benchmark's tool runs hide their own failures. If the tool cannot be started, the results row shows meaningless times or the benchmark waits without end. If the tool crashes or exits with an error, its time is printed as a valid measurement. A failed tool run should say on the error stream what went wrong, and the benchmark should then exit with a failure status, so that nobody trusts a false figure.

`runTool` learns of trouble in three ways and reports none of them. When `tool.start` returns a failed `Status`, the function returns -1 and the message in that `Status` is lost. When the start itself fails later, `ToolProcess` emits `failed`, and nothing here is connected to that signal. `ended` is set only by `finished`, which probably does not follow a failed start, so the event loop would spin forever. When the tool does end, the lambda connected to `finished` ignores both the exit code and the crash flag.

The caller makes this worse, because it formats whatever comes back. If the start is refused in both runs, `dropped` and `printed` are both -1, and the row reads -1.000 s against -1.000 s with a ratio of 1.00x, which looks like a perfect result. The kept count is 0 and the memory figure is left over from an earlier measurement, since `grewKb` is not written on that path. The program still returns 0. If the tool instead exits with code 1 after printing 40 bytes of complaint, both runs give tiny positive times, and the row carries a ratio that says nothing about shaping a gigabyte.

I keep the negative return value as the sign of failure, because the function already uses it, and I put the reason on stderr inside `runTool`, where it is known. Returning a `Result<double>` would also work, but then the caller would have to format the same message after each of the two runs. A small lambda, `gaveUp`, prints the reason and returns -1.0 for both exits. It uses `shownCommandLine` rather than `commandLine`, because the former has passwords masked. It also prints the number of bytes received so far, which separates a tool that never got going from one that died halfway. That count needs its own variable: in the dropped run nothing reaches the shaper, so `kept` stays at 0 there.

With the change, a refused start prints the command line, the message from `Status` and a count of 0 bytes. A failure that arrives through `failed` stores its message and sets `ended`, so the loop stops even if the signal is emitted during `start`. The tool that exits with code 1 after 40 bytes yields "exit code 1 (after 40 bytes of output)". In `main`, a negative time after either run returns 1 before the ratio is computed, so the row for the tool is not printed, and a failure in the first run also saves the second. A crash is tested before the exit code, because the code of a crashed process means little.

A successful run keeps its row, its timing span and the exit status 0; the only extra work per block of output is one addition. To check the change, I would point `OtherExecute` at a program that does not exist and then at one that exits with a nonzero code. Each should give one line on stderr, no row for the tool and an exit status of 1.

@@ -49,21 +49,41 @@
     return clock.elapsed() / 1000.0;
 }
 
-// Runs the tool to its end, its output shaped for the pane or dropped.
+// Runs the tool to its end, its output shaped for the pane or dropped;
+// negative, with the reason on stderr, when it did not start, crashed or
+// ended with an exit code other than 0.
 double runTool(const external::ToolCommand& command, bool shape, qint64& kept, long& grewKb) {
     external::ToolProcess tool;
     external::OutputShaper shaper;
     const long before = peakKb();
     bool ended = false;
+    QString problem;
+    qint64 received = 0; // bytes the tool printed, shaped or not
     kept = 0;
+    const auto gaveUp = [&](const QString& reason) {
+        std::fprintf(stderr, "%s: %s (after %lld bytes of output)\n", qPrintable(command.shownCommandLine),
+                     qPrintable(reason), static_cast<long long>(received));
+        return -1.0;
+    };
     QObject::connect(&tool, &external::ToolProcess::output, [&](const QByteArray& bytes, bool) {
+        received += bytes.size();
         if (shape) kept += shaper.feed(bytes).size();
     });
-    QObject::connect(&tool, &external::ToolProcess::finished, [&](int, bool) { ended = true; });
+    QObject::connect(&tool, &external::ToolProcess::failed, [&](const QString& message) {
+        problem = QStringLiteral("not started: ") + message;
+        ended = true;
+    });
+    QObject::connect(&tool, &external::ToolProcess::finished, [&](int exitCode, bool crashed) {
+        if (crashed) problem = QStringLiteral("crashed");
+        else if (exitCode != 0) problem = QStringLiteral("exit code %1").arg(exitCode);
+        ended = true;
+    });
     QElapsedTimer clock;
     clock.start();
-    if (!tool.start(command, QString())) return -1;
+    const Status started = tool.start(command, QString());
+    if (!started) return gaveUp(QStringLiteral("not started: ") + started.error());
     while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!problem.isEmpty()) return gaveUp(problem);
     kept += shaper.finish().size();
     grewKb = peakKb() - before;
     return clock.elapsed() / 1000.0;
@@ -105,7 +125,9 @@
     s.set(settings::Key::OtherDatabase, QStringLiteral("/dev/zero"));
     const external::ToolCommand command = *external::buildToolCommand(s, dir.path());
     const double dropped = runTool(command, false, kept, grew);
+    if (dropped < 0) return 1; // runTool said why
     const double printed = runTool(command, true, kept, grew);
+    if (printed < 0) return 1;
     std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx   %lld chars kept, +%ld MB\n",
                 "1 GB printed on one line, shaped", printed, "the same, output dropped", dropped, printed / dropped,
                 static_cast<long long>(kept), grew / 1024);
